On the lane-change levels a traffic car moves into its chosen lane without looking at what is beside it there. It can slide sideways through another car or a barrel, and two cars can close in on the same lane from both sides. A car should begin a lane change only when there is room beside it. If the chosen side is taken, it should use the neighbouring lane on the other side, or keep its lane until there is room. If the new lane fills up before the car is halfway across, it should go back. Lane changes on an open road should stay as they are.

The lane cycle opens in onFrame when checkForLaneChange is true. The present code clears that flag at once, copies the centre of the flagged lane into target, calls checkForIndicator and schedules laneReset after kLaneSeconds. Nothing in that block asks whether the lane is occupied. The choice comes from the moveTowardLane flags alone, so the car commits to a lane blindly.

The only look at the road is in clearTheWay. Its ray starts 1 ahead of the car and runs 0.75 along world z, so it finds what stands in front of the car and nothing beside it. During a lane change the danger is at the side, and steer simply lowers or raises the parent's x until it meets target.

Take a car at x 3.32 and z 100 with moveTowardLane2 set, and another car at x 2.42 and z 100 whose collider is 2 long and 0.7 wide. Under the present code target becomes 2.42, the left indicator goes on, and at a tiltSpeed of 0.3 the first car arrives after 3 s, right on top of the second. If both drive at the same normalSpeed, the one does not pull clear of the other in that time.

Looking beside the car needs a test of a stretch of lane. I cast along the lane, as clearTheWay does, and not sideways from the car. A few sideways rays leave gaps along z that a barrel could fit into, while a ray along the lane centre meets anything standing on it. The stretch runs from 1.5 behind the car's origin to 1.5 ahead. That is a little more than the distance at which the forward ray starts, which probably lies near the car's nose.

One ray per lane is not enough, for two reasons. The physics never reports a collider that contains the ray's origin, so a car overlapping the rear end of the stretch would be missed; casting from both ends covers that, unless a collider spans the whole 3 units. A car that is only partly in the lane would also escape a ray on the centre, so I cast at the centre and at 0.25 on either side of it.

A hit counts only if isPushableTraffic accepts it, so cars and barrels block a lane and other parts on the Traffic layer do not. The car's own colliders must not count either, because during a change its body reaches into the lane it is testing. I use raycastAll and skip any hit whose chain of parents leads to this car's root. A single nearest hit could be the car itself and hide another one behind it.

When the wanted side is taken, the simplest answer is to wait. Waiting is enough for a barrel or a parked car, because the moving car soon passes it. It is a poor answer for a neighbour at the same speed, which could stay alongside for a long time. So I also try the lane on the other side of the present one. Its index is twice the present index minus the wanted one, and the result falls outside the four lanes when there is no such neighbour. I make no new random draw for this, so the sequence of draws does not depend on how many frames a car waits.

In the example, lane 3 has index 2 and the wanted lane 2 has index 1, so the other side is index 3, which is 4.11. If that lane is open, target becomes 4.11 and checkForIndicator sees 3.32 below it and signals right. If it is taken too, target keeps its value, no light goes on, and checkForLaneChange stays true, so the next driving frame looks again. A car at 4.11 that wants lane 3 has no other neighbour, so it waits as well.

The flag must therefore be cleared only when a change begins or when no lane was asked for. The second case needs care: with no moveTowardLane flag set, the present code still schedules laneReset, and the cycle must go on doing so. The kLaneSeconds delay now counts from the frame in which the change begins, so a wait lengthens the cycle. Lane 4 still wins when several flags are set, though checkForIndicator then runs once, for the lane taken. A first flag that points two lanes away makes the car test the lane in between as well.

A check at the start does not settle everything. Suppose cars at 1.46 and 3.32 at the same z both begin to move toward 2.42 in the same frame. Lane 2 is empty at that moment, so both checks pass, and both cars would end at 2.42. The lane has to be watched while the change is under way, and steer is the place for that, since it already runs in each driving frame and knows both positions.

With both cars 0.7 wide, the left side of the right-hand car starts at 2.97 and reaches the left-hand car's outer ray at 2.67 after 1 s. The left-hand car is then at 1.76, only 0.30 from its old lane and 0.66 from the new one, so it turns back. The centres are still 1.26 apart. At that moment its own right side is at 2.11, short of the 2.17 ray, so the right-hand car should finish its change undisturbed.

Turning back needs no new state, which matters because the class declaration stays as it is. currentLane holds the old lane until laneReset runs, so steer sets target to currentLane and takes the direction from the present x. The test applies only while the car is nearer to currentLane than to target. Once the two are equal that comparison is false, so the car cannot reverse again on its way home. Past the middle it finishes the change, since by then it fills the new lane more than the old one. The way home itself is not checked.

The lights have to follow. On turning back, the indicators stop and both spotlights go dark, because signalling toward a lane the car is leaving would mislead the player. The arrival branch still schedules turnOffIndicator afterwards, which then has nothing left to do. When laneReset runs, target is the lane the car came back to, so copying it into currentLane remains right, and the next choice starts from the true lane.

Tests should pin down several cases: a clear road gives the same target and direction as before; a car beside the wanted lane sends an inner car to the other neighbour; an outer car keeps checkForLaneChange and its target until the neighbour moves away; and a lane with only the car's own colliders in it counts as open. One more should place a car in the new lane early in a change and expect a return to currentLane, and another should do so past the middle and expect the change to finish. Other traffic set up in existing scenes could now delay a change, so any test with cars side by side still has to be checked.

@@ -3,10 +3,15 @@
  * the position, while this object only yaws and rolls. A lane change runs as a cycle: onFrame
  * turns the chosen moveTowardLane flag into a target, checkForIndicator sets direction and lights,
  * steer shifts the parent, and a delayed laneReset picks the next lane and opens the cycle again.
+ * A change begins only when no other car or barrel stands beside this one in the lanes it enters;
+ * until then the cycle stays open. If the new lane fills up before the car is halfway across,
+ * steer takes it back to the lane it came from.
  * Driving needs the parent's startMove to report startMoving; clearing the road ahead does not.
  */
 #include "ride/traffic/newLevelCarMove.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -26,9 +31,75 @@
 constexpr float kRay = 0.75f;
 constexpr float kWheelSpin = -1000.f;
 constexpr float kTurnOff = 1.5f;
+// Height of the traffic rays above the car's origin.
+constexpr float kRayHeight = 0.2f;
+// How far behind and ahead of the car's origin a lane must be empty before the car moves over.
+constexpr float kBeside = 1.5f;
+// Offset of the outer rays from the lane centre. They catch a car that is only partly in the lane,
+// and still leave out one that keeps to the lane beyond.
+constexpr float kLaneSide = 0.25f;
+
+constexpr int kLaneCount = 4;
+constexpr int kNoLane = -1;
+using Lanes = std::array<float, kLaneCount>;
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+int trafficMask() { return engine::LayerMask::maskOf(engine::LayerMask::NameToLayer("Traffic")); }
+
+// True when `part` is `group` or stands somewhere below it.
+bool belongsTo(const engine::Object& part, const engine::Object* group) {
+    for (const engine::Object* o = &part; o; o = o->parent())
+        if (o == group) return true;
+    return false;
+}
+
+// Whether the stretch of the lane beside `at` holds no car or barrel but those of `own`.
+bool laneIsFree(const glm::vec3& at, float lane, const engine::Object* own) {
+    const int mask = trafficMask();
+    for (const float side : {-kLaneSide, 0.f, kLaneSide}) {
+        // Cast from both ends: a collider around a ray's origin is not reported, so a car that
+        // overlaps one end of the stretch shows only from the other.
+        for (const float way : {1.f, -1.f}) {
+            const glm::vec3 from(lane + side, at.y + kRayHeight, at.z - way * kBeside);
+            for (const engine::RaycastHit& hit :
+                 engine::Physics::raycastAll(from, {0.f, 0.f, way}, 2.f * kBeside, mask))
+                if (isPushableTraffic(hit.object()) && !belongsTo(hit.object(), own)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the lane whose centre is nearest to x.
+int nearestLane(const Lanes& lanes, float x) {
+    int best = 0;
+    for (int i = 1; i < kLaneCount; ++i)
+        if (std::abs(lanes[i] - x) < std::abs(lanes[best] - x)) best = i;
+    return best;
+}
+
+// Whether each lane entered on the way from `here` to `to` is free; staying needs no room.
+bool wayIsFree(const Lanes& lanes, int here, int to, const glm::vec3& at, const engine::Object* own) {
+    const int step = to > here ? 1 : -1;
+    for (int i = here; i != to;) {
+        i += step;
+        if (!laneIsFree(at, lanes[i], own)) return false;
+    }
+    return true;
+}
+
+// The lane to take for a car in the lane at x `current`: the wanted one if there is room, else the
+// neighbour on the other side, else kNoLane.
+int openLane(const Lanes& lanes, int wanted, float current, const glm::vec3& at, const engine::Object* own) {
+    const int here = nearestLane(lanes, current);
+    if (wayIsFree(lanes, here, wanted, at, own)) return wanted;
+    // The mirror image of the wanted lane. It lies outside the road for an outer lane, and also
+    // for a wanted lane two or more away.
+    const int other = 2 * here - wanted;
+    if (other < 0 || other >= kLaneCount) return kNoLane;
+    return wayIsFree(lanes, here, other, at, own) ? other : kNoLane;
 }
 }  // namespace
 
@@ -67,7 +138,8 @@
         if (!script) script = r->getComponent<startMove>();
     }
     // Lane centres as world x, rising from left to right; the comparisons in checkForIndicator and
-    // laneReset rely on that order.
+    // laneReset rely on that order, and so does openLane, which finds a lane's neighbours by
+    // index.
     Lane1 = 1.46f;
     Lane2 = 2.42f;
     Lane3 = 3.32f;
@@ -88,10 +160,9 @@
 void newLevelCarMove::clearTheWay() {
     // The ray starts 1 ahead and reaches 0.75, so it covers 1 to 1.75 in front of the object's
     // origin along world z.
-    const glm::vec3 from = transform().position() + glm::vec3(0.f, 0.2f, 1.f);
+    const glm::vec3 from = transform().position() + glm::vec3(0.f, kRayHeight, 1.f);
     engine::RaycastHit hit;
-    if (!engine::Physics::raycast(from, {0.f, 0.f, 1.f}, kRay, engine::LayerMask::maskOf(engine::LayerMask::NameToLayer("Traffic")), hit))
-        return;
+    if (!engine::Physics::raycast(from, {0.f, 0.f, 1.f}, kRay, trafficMask(), hit)) return;
     if (isPushableTraffic(hit.object())) sendBackTraffic(hit.object());
 }
 
@@ -113,6 +184,18 @@
     const glm::vec3 at = rt.position();
     glm::vec3 angles = body.localEulerAngles();
     float yaw = 0.f, roll = 0.f;
+    // Another car may enter the same lane after this one has set off. Before the middle the car
+    // goes back to the lane it came from; past it the change is finished. On the way back target
+    // equals currentLane, so the comparison fails and the car does not turn a second time.
+    if ((movingLeft || movingRight) && std::abs(at.x - currentLane) < std::abs(at.x - target) &&
+        !laneIsFree(body.position(), target, r)) {
+        target = currentLane;
+        movingLeft = at.x > target;
+        movingRight = at.x < target;
+        turnOffIndicator();
+        show(leftspotlight, false);
+        show(rightspotlight, false);
+    }
     if (movingLeft) {
         if (at.x > target) {
             // Clamped to the target, so a long frame cannot overshoot the lane. From 3.32 to 2.42
@@ -122,7 +205,7 @@
             roll = -1.f;
         } else {
             // Reached on the frame after arrival; the indicator goes on blinking for kTurnOff
-            // seconds more.
+            // seconds more, unless the car turned back, which has switched it off already.
             invoke("turnOffIndicator", kTurnOff);
             movingLeft = false;
         }
@@ -149,25 +232,26 @@
     const bool driving = script && script->startMoving;
     if (driving) {
         if (checkForLaneChange) {
-            // Cleared at once so the choice is made a single time; laneReset sets it again after
-            // kLaneSeconds.
-            checkForLaneChange = false;
-            if (moveTowardLane1) {
-                target = Lane1;
-                checkForIndicator();
-            } else if (moveTowardLane2) {
-                target = Lane2;
-                checkForIndicator();
-            } else if (moveTowardLane3) {
-                target = Lane3;
+            const Lanes lanes{Lane1, Lane2, Lane3, Lane4};
+            // Lane 4 is tested first, so it wins if another flag is set too.
+            int wanted = kNoLane;
+            if (moveTowardLane4) wanted = 3;
+            else if (moveTowardLane1) wanted = 0;
+            else if (moveTowardLane2) wanted = 1;
+            else if (moveTowardLane3) wanted = 2;
+            int lane = kNoLane;
+            if (wanted != kNoLane) lane = openLane(lanes, wanted, currentLane, transform().position(), root());
+            if (lane != kNoLane) {
+                target = lanes[lane];
                 checkForIndicator();
             }
-            // Tested outside the chain above, so lane 4 wins if another flag is set too.
-            if (moveTowardLane4) {
-                target = Lane4;
-                checkForIndicator();
+            // With a lane wanted but no room on either side the flag stays set, and the next
+            // frame looks again. Otherwise it is cleared, so the choice is made a single time;
+            // laneReset sets it again after kLaneSeconds.
+            if (lane != kNoLane || wanted == kNoLane) {
+                checkForLaneChange = false;
+                invoke("laneReset", kLaneSeconds);
             }
-            invoke("laneReset", kLaneSeconds);
         }
         blink(dt);
         steer(dt);
@@ -220,8 +304,8 @@
     checkForLaneChange = true;
     show(leftspotlight, false);
     show(rightspotlight, false);
-    // The target counts as the lane reached, so the tests below compare the same value under two
-    // names.
+    // The target counts as the lane reached; after turning back it is the lane the car came from.
+    // The tests below therefore compare the same value under two names.
     currentLane = target;
     moveTowardLane1 = moveTowardLane2 = moveTowardLane3 = moveTowardLane4 = false;
     // An inner lane has two neighbours and a draw picks one: from lane 3 (3.32) an odd number
